SetContentType() does not understand two forms that RFC 9110 allows in a content type's parameters. A quoted charset that contains a quoted pair, such as charset="UTF\-8", is refused as an unknown character set, although it means UTF-8. An empty parameter, such as the trailing semicolon in "text/html; charset=UTF-8;", stays in the stored type, which then ends in a stray semicolon. Please accept the first and leave out the second, also when there is no charset at all. Other parameters must stay as written, and a malformed charset value must still be refused.

SetContentType() sends every content type that has a semicolon through takeCharset(), which cuts it into pieces at the semicolons. A charset piece goes into the output character set, and other pieces are appended to sRest, each with the ';' that begins it. Two legal spellings come out wrong on this path. One concerns the value of charset, the other concerns pieces that hold no parameter at all.

The first problem is in how sLabel is made. The present lines trim the value and, when it has a double quote at both ends, cut off these two characters. What lies between them goes to CharacterSet::find() unchanged. In a quoted string, however, a backslash followed by a character stands for that character alone. For `text/html; charset="UTF\-8"; level=1` the label is therefore `UTF\-8`, backslash included. CharacterSet::find() accepts ASCII letters, digits and a few punctuation marks, of which the backslash is not one, so it throws UnknownCharset. With the backslash resolved the label is `UTF-8`, and the type that remains is `text/html; level=1`.

The second problem is the empty parameter. RFC 9110 section 5.6.6 lets a semicolon stand with nothing behind it, and a trailing one is easy to produce when a type is put together from parts. For `text/html; charset=UTF-8;` the last piece is just `;`. It has no equals sign, so it counts as some other parameter and is kept as written, and the stored type becomes `text/html;`. The stream probably appends its own charset parameter when it sends the header, which would give two semicolons in a row. With the new check the stored type is `text/html`.

For the label I want a small function, readValue(), beside the other helpers in the anonymous namespace. The quotes can be cut off with a string view, but removing backslashes from the middle needs a copy, so it returns a std::wstring. That copy is short and is made only for the first charset parameter, because the call sits behind the bFound test. The temporary lives until CharacterSet::find() returns, so the view that find() takes stays valid during the call.

I considered resolving backslashes in the whole content type before it is cut into pieces, and decided against it. An escaped quote would then look like a real one, and the search for the next semicolon probably depends on telling them apart. It would also rewrite parameters that have nothing to do with charset, and these are to be kept as written. Resolving the pairs after the cut, in the one value that is interpreted here, avoids both effects.

The case that needs care is a backslash as the last character between the quotes, as in `charset="UTF-8\"`. There the backslash escapes the final quote, so the string is never closed. Today the label is `UTF-8\` and is refused. If the loop simply dropped each backslash, this malformed value would suddenly pass as UTF-8. So readValue() skips a backslash only when another character follows it inside the quotes, and otherwise copies it. The label remains `UTF-8\`, and find() refuses it as before. An unescaped quote in the middle is copied as well and is refused in the same way.

For the empty parameter, the check goes right after sPiece is cut. Every piece but the first begins with a semicolon, so the piece is empty when trim() leaves nothing of the text behind that character. The condition nFrom > 0 keeps the check away from the first piece, which is the media type itself. White space counts as nothing here, so the middle piece of `text/html; ; level=1` goes too, and the result is `text/html; level=1`. A piece such as `; level` without an equals sign is not empty and stays.

SetContentType() needs no change in its logic. A type without a semicolon still returns early, so callers that pass `text/xml` or `application/octet-stream` get what they get today. A type like `text/html;` already takes the longer path and now comes back as `text/html`, while the output character set stays as it was because no charset was found. Since setContentType() receives sRest, the format and the hook see the shortened type as well. The comment there, the one above takeCharset() and the one at the top of the file should say that empty parameters disappear.

Later charset parameters keep their present treatment: they are removed and their values are not looked at. A second charset with a broken value therefore still raises nothing.

Tests should pin down the stored type and the output character set for the two inputs above, and for `text/html;` with a character set chosen beforehand, which must survive. Another case should show that `charset="UTF-8\"` still throws UnknownCharset. One more should keep a different parameter with a quoted pair, for instance `title="a\"b"`, and check that its backslash is still in the stored type, so that nobody later extends the unescaping to parameters that are only passed on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the response's content type, format and output character set in m_tInternals.
- * SetContentType() moves a charset parameter out of the content type into the output character set
- * and derives the format from what is left. setContentTypeHook() runs after each store.
+ * SetContentType() moves a charset parameter out of the content type into the output character set,
+ * leaves out empty parameters (RFC 9110 section 5.6.6 allows them), and derives the format from what
+ * is left. setContentTypeHook() runs after each store.
  */
 #include "zq/httpstream/zqhttpstream.h"
 
@@ -28,8 +29,24 @@
     return std::min(nFrom, s.size());
 }
 
+/// What a parameter's value stands for: a quoted string loses its quotes, and each quoted pair in it the
+/// backslash (RFC 9110 section 5.6.4). Any other value stands for itself.
+std::wstring readValue(std::wstring_view s) {
+    if (s.size() < 2 || s.front() != L'"' || s.back() != L'"') return std::wstring(s);
+    s = s.substr(1, s.size() - 2);
+    std::wstring sValue;
+    sValue.reserve(s.size());
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        // A backslash with nothing behind it has escaped the last quote, so the string is not closed.
+        // It stays in the value, which then is no label of a character set.
+        if (s[n] == L'\\' && n + 1 < s.size()) ++n;
+        sValue += s[n];
+    }
+    return sValue;
+}
+
 /// Takes the parameters charset out of a content type, of which the first one counts; rhCharset stays when
-/// there is none.
+/// there is none. Empty parameters are left out as well: 'text/html;' becomes 'text/html'.
 ZQWString takeCharset(std::wstring_view sContentType, Handle<const CharacterSet>& rhCharset) {
     std::wstring sRest;
     bool bFound = false;
@@ -37,6 +54,9 @@
         // Starting one past nFrom steps over the ';' that begins each later piece.
         nTo = findSemicolon(sContentType, nFrom + 1);
         const std::wstring_view sPiece = sContentType.substr(nFrom, nTo - nFrom);
+        // A semicolon may stand without a parameter, at the end for instance. It says nothing, and
+        // would only be in the way of a parameter that is appended later.
+        if (nFrom > 0 && trim(sPiece.substr(1)).empty()) continue;
         const std::size_t nEquals = sPiece.find(L'=');
         // The first piece is the media type itself; parameters other than charset are kept as
         // written, with their ';'.
@@ -45,12 +65,9 @@
             sRest += sPiece;
             continue;
         }
-        std::wstring_view sLabel = trim(sPiece.substr(nEquals + 1));
-        if (sLabel.size() > 1 && sLabel.front() == L'"' && sLabel.back() == L'"')
-            sLabel = sLabel.substr(1, sLabel.size() - 2);
-        // Later charset parameters are removed but ignored. Example: 'text/html; charset="UTF-8";
-        // level=1' leaves 'text/html; level=1' and looks up UTF-8.
-        if (!bFound) rhCharset = CharacterSet::find(sLabel);
+        // Later charset parameters are removed but ignored. Example: 'text/html; charset="UTF\-8";
+        // level=1;' leaves 'text/html; level=1' and looks up UTF-8.
+        if (!bFound) rhCharset = CharacterSet::find(readValue(trim(sPiece.substr(nEquals + 1))));
         bFound = true;
     }
     return ZQWString(sRest);
@@ -89,7 +106,7 @@
     if (sContentType.view().find(L';') == std::wstring_view::npos)
         return setContentType(sContentType, WebContentFormat::fromContentType(sContentType));
     // The charset goes straight into the output character set, so the stored type no longer
-    // carries it.
+    // carries it, nor any empty parameter. The format and the hook get the type as it is stored.
     const ZQWString sRest = takeCharset(sContentType, m_tInternals.hOutputCharset);
     setContentType(sRest, WebContentFormat::fromContentType(sRest));
 }
